A hosted tree keeps a representable's UIKit view between layouts only while a representable of the same view kind stands at the same place in tree order. As soon as one representable appears, disappears or changes order before the others, the views after it are usually thrown away and made again, although their nodes are still in the tree. Whatever such a view holds, such as a scroll position or typed text, is then lost. A representable that has shifted should take over a still unused view of its kind from the previous layout. Views matched at the same place must stay matched as they are today.

The decision whether to reuse a view is a single condition in `layoutSubviews`. For the representable at index `i` it checks that `i` is within `_representables` and that `_representables[i].viewKind` equals the node's `viewKind()`. If so, the old view is taken; otherwise the factory is asked for a new one. No other index of `_representables` is considered, so a view whose node has moved by one position cannot be found again. The comment above the condition says this openly for the kinds A, B turning into B, A.

That is a poor fit for a declarative tree, where a conditional child is ordinary. Suppose the previous layout holds a map and a web view, with kinds "map" and "web", and the next tree puts a "banner" before them. Under the present condition index 0 compares "map" with "banner", index 1 compares "web" with "map", and index 2 is past the end of the old list. All three comparisons fail, so three views are made, although only the banner is new. The map and the web view lose the state that lives in the UIKit object rather than in the tree.

With the new matching, the same input finds no match by place, and then the map node takes old index 0 and the web node takes old index 1. Only the banner goes to its factory. For A, B becoming B, A, the matches are index 1 and index 0, so both views survive and no factory runs.

The simplest alternative is to drop the place rule and give each node the first unused view of its kind. I decide against it because `UIViewRepresentable` documents that views are kept while the node at the same place has the same `viewKind`. Take A, B, A becoming X, B, A. Today the last node keeps the view at index 2, but a pure search by kind would hand it the view at index 0. So the match by place has to come first, and the search by kind only serves the nodes that it leaves empty-handed.

The two rules also have to run as separate passes. If a single loop tried place and then kind for each node in turn, an early node could take a view that a later node is entitled to by place. From X, A to A, A, the first node finds "X" at its own place and would grab index 1, which the second node should keep. When all the places are settled first, index 1 is already claimed, and the first node gets a new view, exactly as it does now. A `claimed` flag per old entry also ensures that no entry is handed out twice.

Without keys on the representables, views of one kind cannot be told apart. If A, A becomes X, A, A, the second node matches index 1 by place and the third takes index 0, so the two A views trade nodes. That is still better than today, where the third node gets a fresh view, and no place match is broken. It does make `updateView` more important, because a reused view may have belonged to a different node. The call already follows `setFrame` for every view that exists, reused or not, so the view is configured for its new node, and only the comment there needs to say so.

An old entry can probably hold a null view, when its factory threw or returned none. The second pass skips such entries, because taking one over would leave the moved node without a view and without a factory call. The first pass still accepts them, which matches the present condition: it compares only kinds and then copies whatever pointer is stored. To keep "matched, but null" distinct from "not matched", I store an optional index rather than the view itself.

The matching goes into a function in the detail namespace, next to the collector. `Representable` is a private struct of `UIHostingView`, so the function takes its element type as a template parameter and reads just `viewKind` and `view`. The second pass is quadratic in the worst case, but a hosting view probably holds few representables, and a map from kind to indices would cost more code than it saves. The file needs `<optional>` for the result.

One consequence deserves attention. If other code has moved a representable's view to another parent, a node that shifts now probably pulls it back, where before it would have had a new view made. A node that stays in place reuses its view without looking at its superview today, so the two cases become consistent, and I leave it at that.

A test should count factory calls and compare view pointers between layouts. It should cover a representable inserted in front, one dropped from the front, two kinds swapped, and A, B, A becoming X, B, A, where the last node must keep its own view. It should also confirm that a kind absent from the previous layout still gets a new view, and that a shifted view has its new frame by the time its update runs.

@@ -2,7 +2,8 @@
  * Turns a declarative widget tree into plain subviews. Each layoutSubviews runs one frame of the
  * tree in a temporary binding at the view's own size, then a collector walks the laid-out elements
  * and records views for texts and loaded images, with empty slots for representables. The slots
- * are filled with reused or newly made views, and the subviews of the previous layout are
+ * are filled with views of the previous layout, matched by place first and then by kind, or with
+ * newly made ones, and the subviews of the previous layout are
  * replaced. The first error from the tree or a representable is kept in _lastError instead of
  * being thrown on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/uikit/cg_drawing_view.hpp"
@@ -102,6 +104,37 @@
     }
   }
 };
+
+// For each current representable, the index of the previous one whose view it takes over; none when
+// a view has to be made. `Previous` has a `viewKind` and a `view`. No index is given out twice.
+template <class Previous>
+std::vector<std::optional<std::size_t>> matchRepresentables(
+    const std::vector<Previous>& previous,
+    const std::vector<std::pair<const UIViewRepresentable*, CGRect>>& current) {
+  std::vector<std::optional<std::size_t>> matches(current.size());
+  std::vector<bool> claimed(previous.size(), false);
+  // Every match by place is settled before any view changes place, so that a node further up cannot
+  // take the view of one that stayed where it was.
+  for (std::size_t i = 0; i < std::min(previous.size(), current.size()); ++i) {
+    if (previous[i].viewKind != current[i].first->viewKind()) continue;
+    matches[i] = i;
+    claimed[i] = true;
+  }
+  // The nodes left over take the unclaimed views of their kind, in tree order: from A, B to X, A, B
+  // both A and B find their view one place further up.
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (matches[i]) continue;
+    for (std::size_t j = 0; j < previous.size(); ++j) {
+      // An entry without a view has nothing to hand over; the factory is asked instead.
+      if (claimed[j] || !previous[j].view) continue;
+      if (previous[j].viewKind != current[i].first->viewKind()) continue;
+      matches[i] = j;
+      claimed[j] = true;
+      break;
+    }
+  }
+  return matches;
+}
 
 }  // namespace ui_hosting_view_detail
 
@@ -151,15 +184,16 @@
     if (!_lastError) _lastError = std::current_exception();
   }
 
-  // Representables keep their view while the same kind stands at the same place.
+  // Representables keep their view while the same kind stands at the same place; one that shifted
+  // takes over a view of its kind that no other node claims.
+  const auto matches = uhvd::matchRepresentables(_representables, collector.representables);
   std::vector<Representable> kept;
   for (std::size_t i = 0; i < collector.representables.size(); ++i) {
     const auto& [node, frame] = collector.representables[i];
     std::shared_ptr<UIView> view;
-    // Matching goes by position: if the kinds were A, B and are now B, A, neither place matches
-    // and both views are made anew.
-    if (i < _representables.size() && _representables[i].viewKind == node->viewKind()) {
-      view = _representables[i].view;
+    // If the kinds were A, B and are now B, A, the matches are 1 and 0 and no view is made.
+    if (matches[i]) {
+      view = _representables[*matches[i]].view;
     } else {
       try {
         view = node->makeView();
@@ -169,8 +203,8 @@
     }
     if (view) {
       view->setFrame(frame);
-      // Runs for reused views as well, after the frame is set, so that the update can rely on the
-      // new size.
+      // Runs for reused views as well, since one that changed place may have belonged to another
+      // node of its kind. The frame is set before, so that the update can rely on the new size.
       try {
         node->updateView(*view);
       } catch (...) {
